The two ratio styles of `UIStretch` do not always deliver what they promise. `FillKeepingRatio` should cover its container, but rounding to whole units can leave a visible strip uncovered. `FitInternalKeepingRatio` can stick out past the edge for the same reason. Both also do nothing at all if the widget is missing or has no size when the component wakes, even if it has a size by the time the stretch is applied. Filling should leave no gap, fitting should leave no overhang, and a shape that becomes known late should still be used. Other styles keep rounding to the nearest unit.

There are two separate reasons why a ratio style can miss its promise, and both sit on the path from the recorded shape to the written size. The first is rounding. `Apply` works out `w` and `h` in world units, divides them by `sx` and `sy`, and passes each result to `std::lround`. Rounding to the nearest unit ignores the style, so a fill can round down and a fit can round up. The widget's scale then multiplies that error back into world units.

A fill shows it with a 100 x 50 shape, a 400 x 150 container and a widget scale of 3. `kx` is 4 and `ky` is 3, so `k` is 4 and the world size is 400 x 200. In widget units that is about 133.33 x 66.67, which today becomes 133 x 67. The width then covers 399 world units, which leaves a strip of 1 world unit open. The new code sees that 133 is below the edge at 133.33 and writes 134 x 67, which is 402 world units wide.

A fit shows the opposite error. The same shape and scale in a 500 x 700 container give `kx` 5 and `ky` 14, so `k` is 5 and the world size is 500 x 250. The width is about 166.67 units and becomes 167 today, which is 501 world units and overhangs by 1. The new code steps back to 166 and keeps the height at 83, so the result is 166 x 83.

The second reason is timing. `Awake` fills `initialSize` from the widget, but if no widget exists yet, or if it has a zero side, the shape stays unset. The ratio case in `Apply` then hits its check for a non-positive side and breaks out, and nothing tries to record the shape again. An object whose stretch component is added before its widget therefore keeps its own size under either ratio style. With a 100 x 50 widget in a 400 x 300 box, a fill writes back 100 x 50 today, whereas it should give 600 x 300.

For the rounding, I could use `std::ceil` for filling and `std::floor` for fitting on both axes. That would change sizes that already satisfy the style: in the fit example the free axis would still be 83, but a free axis at 66.67 would drop to 66 although 67 may fit easily. I prefer to keep the nearest whole number and move it by one unit only when it lands on the wrong side of the container's edge. Sizes that are right today then stay as they are, and the free axis stays as close to the shape as it is now.

One step is always enough in ordinary use. The exact size of a fill is at least as large as the edge on both axes, because `k` is the larger of the two factors, and rounding to the nearest unit loses at most half a unit. The same argument holds in reverse for a fit. The edge must include `borderPadding`, since the padding is added to the scaled shape as well, so I compare against `cw + borderPadding.x` and `ch + borderPadding.y`, divided by the scale. A deliberate margin is therefore not mistaken for a gap.

Float error needs some care. Dividing by `initialSize.x` and multiplying by it again can miss an exact value by a tiny amount, and a strict comparison would then turn a perfect fit into a size that is one unit off. I allow a slack of 0.01 of a widget unit before correcting. Expressing it in widget units rather than world units keeps it meaningful when the widget's scale is very small, because it remains the same fraction of the step being decided.

For the late shape, I put the recording into one helper that both `Awake` and `Apply` call. It does nothing once both sides are positive, so an `initialSize` set by a caller is respected and later frames do not pick up the stretched size. `Apply` has to record before it writes to the widget, and it does so for any active style, just as `Awake` records without looking at the style. A caller can therefore see `initialSize` filled in after an `Apply` where it used to stay zero. `GameUtility.cpp` calls `Apply` directly, and that call needs no change.

If the widget still has a zero side when `Apply` runs, there is no ratio to keep, and the case breaks as it does now. It must break before the edge rule is chosen, because otherwise a fill would add a unit to the untouched size. The rule therefore starts as `Edge::Free`, which is plain nearest rounding, and the remaining styles use that value too. Clamping to 0 comes last, so a fit whose padding exceeds the box ends at 0 even after stepping down. A fit into less than one unit can also end at 0, which is the honest answer for a whole-unit size.

Tests should pin the two scale-3 examples, 134 x 67 for the fill and 166 x 83 for the fit, along with the exact 400 x 300 case, which must remain 600 x 300 and 400 x 200. Another test should add the stretch before the widget, apply it twice, and expect the same filled size both times. A `Both` stretch to 400 world units at scale 3 should still give 133, which shows that the edge rule stays with the ratio styles.

@@ -1,8 +1,10 @@
 /*
  * Works out a widget's size from a container's size and writes it back in whole units. Awake
- * records the shape for the ratio styles, Start applies the stretch, and Update repeats it unless
- * runOnlyOnce is set. Apply compares widget and container in world units, then divides by the
- * widget's own scale.
+ * records the shape for the ratio styles, or Apply does if the widget had no size by then. Start
+ * applies the stretch, and Update repeats it unless runOnlyOnce is set. Apply compares widget and
+ * container in world units, then divides by the widget's own scale and rounds to the nearest
+ * unit. A ratio style moves that by one unit where it would leave a gap (filling) or an overhang
+ * (fitting).
  */
 #include "engine/ui/anim/UIStretch.h"
 
@@ -16,12 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Part of a widget unit by which a size may miss its edge before it is corrected. It absorbs
+// float error, which would otherwise move an exact fit by a whole unit.
+constexpr float kEdgeSlack = 0.01f;
+
+// What a whole-unit size owes the container's edge: nothing, to reach it, or to stay within it.
+enum class Edge { Free, Covered, Inside };
+
+// Nearest whole size, moved by one unit if it lands on the wrong side of `target`. Both values
+// are in the widget's own units.
+int ToWholeUnits(float size, float target, Edge edge) {
+    int units = static_cast<int>(std::lround(size));
+    if (edge == Edge::Covered && static_cast<float>(units) < target - kEdgeSlack) ++units;
+    if (edge == Edge::Inside && static_cast<float>(units) > target + kEdgeSlack) --units;
+    // Negative padding larger than the box ends at 0, not at a negative size.
+    return std::max(0, units);
+}
+
+// Takes the widget's current size as the shape, unless one is set already. If either side is
+// unset, both are replaced.
+void RecordShape(Vector3& shape, const UIWidget& widget) {
+    if (shape.x > 0 && shape.y > 0) return;
+    shape = {static_cast<float>(widget.width), static_cast<float>(widget.height)};
+}
+
+}  // namespace
+
 void UIStretch::Awake() {
-    // Read ahead of the Apply in Start, which overwrites the widget's size. If either side is
-    // unset, both are replaced.
-    if (initialSize.x <= 0 || initialSize.y <= 0) {
-        if (auto* w = gameObject().GetComponent<UIWidget>()) initialSize = {static_cast<float>(w->width), static_cast<float>(w->height)};
-    }
+    // Read ahead of the Apply in Start, which overwrites the widget's size. With no widget yet, or
+    // one without a size, the shape stays unset and Apply tries again.
+    if (auto* w = gameObject().GetComponent<UIWidget>()) RecordShape(initialSize, *w);
 }
 
 void UIStretch::Start() {
@@ -52,6 +80,8 @@
 void UIStretch::Apply() {
     auto* widget = gameObject().GetComponent<UIWidget>();
     if (!widget || style == Style::None) return;
+    // Catches a widget that had no size when Awake ran; it must come before the size is written.
+    RecordShape(initialSize, *widget);
     const Vector3 box = ContainerSize();
     const Vector3 scale = transform().lossyScale();
     // Mirrored scales count as positive, and a zero scale counts as 1 because the result is
@@ -60,6 +90,8 @@
     // Starting from the current size lets a one-axis style write the other axis back unchanged.
     float w = static_cast<float>(widget->width) * sx, h = static_cast<float>(widget->height) * sy;
     const float cw = box.x * relativeSize.x, ch = box.y * relativeSize.y;
+    // Only the ratio styles are held to the container's edge.
+    Edge edge = Edge::Free;
     switch (style) {
         case Style::None: break;
         case Style::Horizontal: w = cw + borderPadding.x; break;
@@ -76,19 +108,22 @@
             break;
         case Style::FillKeepingRatio:
         case Style::FitInternalKeepingRatio: {
+            // Still unset when the widget itself has no size: there is no ratio to keep.
             if (initialSize.x <= 0 || initialSize.y <= 0) break;
+            const bool fill = style == Style::FillKeepingRatio;
             const float kx = cw / initialSize.x, ky = ch / initialSize.y;
             // A 100 x 50 shape in a 400 x 300 box has kx 4 and ky 6: filling takes 6 for 600 x
             // 300, fitting takes 4 for 400 x 200.
-            const float k = style == Style::FillKeepingRatio ? std::max(kx, ky) : std::min(kx, ky);
+            const float k = fill ? std::max(kx, ky) : std::min(kx, ky);
+            edge = fill ? Edge::Covered : Edge::Inside;
             w = initialSize.x * k + borderPadding.x;
             h = initialSize.y * k + borderPadding.y;
             break;
         }
     }
-    // Negative padding larger than the box ends at 0, not at a negative size.
-    widget->width = std::max(0, static_cast<int>(std::lround(w / sx)));
-    widget->height = std::max(0, static_cast<int>(std::lround(h / sy)));
+    // The padding is part of the edge, so a margin does not count as a gap.
+    widget->width = ToWholeUnits(w / sx, (cw + borderPadding.x) / sx, edge);
+    widget->height = ToWholeUnits(h / sy, (ch + borderPadding.y) / sy, edge);
 }
 
 }  // namespace engine
